The tests for the material editor's dialogs stop too early once a dialog has been moved to another map. For the simulation map they check that the controls show the new map's values, but nothing is set after the move. The particle map's rollout and the pick buttons are not moved at all. A dialog that displays one map while still writing to the previous one would therefore pass. Please extend the tests so that, after a move, list choices and picked nodes must reach the map now shown, while the map shown before keeps its own values.

A map's dialog in the material editor is not tied to one map. SetDlgThing lets another map of the same class take over an open dialog, and the rollout's window and controls stay as they are. Two things have to follow the move: what the controls display, and where a change made by the user is stored. The tests cover the first for the simulation map and leave the second open.

In the simulation map's test, the dialog moves to other, and the check just before the foreign-dialog section confirms that the skip box is BST_CHECKED. After that the test goes straight on to a dialog of another class. No control is operated between the move and that point, so nothing shows which block would receive a value.

The gap matters because displaying and storing are separate operations in a rollout. IParamMap2 has one block pointer, and SetParamBlock replaces it and then calls Invalidate, so I expect both operations to follow the move today. A later change that captures a block when the controls are bound, or when a pick starts, could still split them. The user would then see one map and silently alter another, which is worse than a stale display.

For the simulation map I choose item 2 of the tiling list after the move. I expect kMirror in other and kWrap in map, since kWrap is what the user picked on map before the move. Suppose the rollout refreshed its display but still stored to the old block. The present lines would pass, because they only read controls. With the new lines, map would hold kMirror, which is 121, instead of kWrap, which is 122, and the check on map would fail.

I then move the same dialog back to map, together with its coordinates part. The channel list must show index 5 again and the tiling list index 1. The second index is the stronger check: it is the value the user picked through this rollout earlier, and it differs from the Mirror just chosen for other. A display left over from other would show 2 there. Going back also covers a map that has been shown before, which a single move does not.

The particle map gets a test of its own. Its existing test is about the rollout being redrawn when the sub-map changes, and a failure there should keep meaning exactly that. In the new test the first map is set to kEqual before its dialog opens, and the other map keeps its default. After the move the blending list must show kProportional. Choosing item 3 must give other kVoronoi and leave the first map at kEqual.

I pick those values so that the test rests on little. The index of kProportional and the text of item 3 are probably pinned by the existing particle test, so I use them for the display and for the choice. The first map's kEqual is only compared as a stored value, never as a list index, so the new test makes no further assumption about the order of the list.

The particle rollout is also redrawn when a sub-map is set, and that has to work for the map shown after a move. I read invalidations after the move and the list choice, then set a sub-map on other and expect one more, then clear it and expect two. Counting from that point keeps the redraws caused by opening and moving out of the result. I deliberately expect nothing about a sub-map set on the map no longer shown: an extra redraw there would be harmless, and ParticleTexture promises nothing about it.

Clearing the sub-map has a second purpose. The sub-map is declared after both particle maps, so it is destroyed before them, and a reference left in other would point at a freed object. The maps are in turn declared before the dialog, so the dialog goes first even if an ASSERT ends the test early.

The pick buttons fit into the existing table-driven loop, since the behaviour is the same for both map classes and only the accepted node differs. Each case gains a second acceptable node, takenByOther: another simulator for one map and another particle system for the other. Reusing taken for both maps would weaken the test, because a pick stored in the wrong block would leave that block looking correct.

With the simulation case, the first pick leaves Sim01 in block and on the button. After the move the button must read "None", because other has no node yet. Picking Sim02 must put it in otherBlock and on the button while block still holds Sim01, and moving back must bring the name Sim01 back. The particle case does the same with Spray01 and Spray02. This section runs with no pick mode left waiting, because a successful pick probably ends the mode, and it ends on the first map, so the Escape and closing checks that follow start from the state they expect. I do not move a dialog while a mode waits, since nothing I know of states what should happen then.

I considered a shared helper that moves any dialog and compares the blocks, but the tests set different kinds of values and the helper would need a callback for each. Writing the steps out keeps each failure readable, and in the loop c.map names the class that failed. No existing check is loosened. The opening comment and the comment above the pick test need to mention the move, because they describe what is covered.

@@ -1,7 +1,8 @@
 // The material editor's dialogs of the simulation and particle maps: the
 // automatic rollout of each map's block with its generator's part, moved
-// to another map of the same class, the particle map's rollout shown anew
-// when its sub-map changes, and each map's pick button.
+// to another map of the same class, which then takes what the user sets,
+// the particle map's rollout shown anew when its sub-map changes, and each
+// map's pick button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +111,19 @@
     EXPECT_EQ(Selected(*rollout, kChannelList), int(KindralTexmap::kAlpha));
     EXPECT_EQ(SendMessageW(GetDlgItem(rollout->GetHWnd(), kSkipBox), BM_GETCHECK, 0, 0), BST_CHECKED);
 
+    // What the user picks now goes to the map shown; the first map keeps the "Wrap" picked before
+    // the move.
+    ASSERT_TRUE(ChooseComboItem(GetDlgItem(rollout->GetHWnd(), kTilingList), 2));
+    EXPECT_EQ(other->GetParamBlock(0)->GetInt(KindralTexmap::tiling), KindralTexmap::kMirror);
+    EXPECT_EQ(map->GetParamBlock(0)->GetInt(KindralTexmap::tiling), KindralTexmap::kWrap);
+
+    // Back on the first map, the lists show its own values again.
+    EXPECT_TRUE(map->SetDlgThing(dialog.get()));
+    EXPECT_TRUE(map->SetDlgThing(coordinates));
+    EXPECT_EQ(dialog->GetThing(), map.get());
+    EXPECT_EQ(Selected(*rollout, kChannelList), 5);
+    EXPECT_EQ(Selected(*rollout, kTilingList), 1);
+
     // A dialog of another map class is not the simulation map's.
     Owned<ParticleTexture> particles(new ParticleTexture(false));
     Owned<ParamDlg> foreign(particles->CreateParamDlg(nullptr, &editor));
@@ -146,6 +160,36 @@
     EXPECT_EQ(rollout->invalidations, before + 2);
 }
 
+TEST_F(TextureDialogsTest, TheParticleMapsRolloutStoresInTheMapItMovedTo)
+{
+    Owned<ParticleTexture> map(new ParticleTexture(false)), other(new ParticleTexture(false));
+    // Destroyed before the maps, so the reference to it is set back to null at the end here too.
+    Owned<KindralTexmap> subMap(new KindralTexmap(false));
+    IParamBlock2& block = *map->GetParamBlock(0);
+    IParamBlock2& otherBlock = *other->GetParamBlock(0);
+    // The other map keeps its default, so the two differ before the move.
+    block.SetValue(ParticleTexture::blendingParam, 0, int(ParticleTexture::kEqual));
+
+    Owned<ParamDlg> dialog(map->CreateParamDlg(nullptr, &editor));
+    IParamMap2* rollout = dynamic_cast<IAutoMParamDlg*>(dialog.get())->GetMap();
+    ASSERT_NE(rollout, nullptr);
+    EXPECT_TRUE(other->SetDlgThing(dialog.get()));
+    EXPECT_EQ(dialog->GetThing(), other.get());
+    EXPECT_EQ(Selected(*rollout, kBlendingList), int(ParticleTexture::kProportional));
+
+    // The user picks "Voronoi": only the map shown takes it.
+    ASSERT_TRUE(ChooseComboItem(GetDlgItem(rollout->GetHWnd(), kBlendingList), 3));
+    EXPECT_EQ(otherBlock.GetInt(ParticleTexture::blendingParam), ParticleTexture::kVoronoi);
+    EXPECT_EQ(block.GetInt(ParticleTexture::blendingParam), ParticleTexture::kEqual);
+
+    // A sub-map of the map now shown is shown at once, as one of the first map was.
+    const int before = rollout->invalidations;
+    otherBlock.SetValue(ParticleTexture::mapParam, 0, static_cast<Texmap*>(subMap.get()));
+    EXPECT_EQ(rollout->invalidations, before + 1);
+    otherBlock.SetValue(ParticleTexture::mapParam, 0, static_cast<Texmap*>(nullptr));
+    EXPECT_EQ(rollout->invalidations, before + 2);
+}
+
 class Spray : public SimpleParticle {
 public:
     void UpdateParticles(TimeValue, INode*) override { valid = 1; }
@@ -160,13 +204,15 @@
 }
 
 // Each map's button takes the kind of node its map reads and refuses a
-// mesh; it shows the node picked, and Escape or the dialog closing while it
-// waits leave the pick as it was.
+// mesh; it shows the node picked, follows the dialog to another map, and
+// Escape or the dialog closing while it waits leave the pick as it was.
 TEST_F(TextureDialogsTest, EachMapsPickButtonTakesOnlyTheNodesItsMapReads)
 {
-    INode* simulatorNode = nullptr;
+    INode *simulatorNode = nullptr, *otherSimulatorNode = nullptr;
     NewSimulator(L"Sim01", &simulatorNode);
+    NewSimulator(L"Sim02", &otherSimulatorNode);
     INode* spray = core().CreateObjectNode(new Spray, L"Spray01");
+    INode* otherSpray = core().CreateObjectNode(new Spray, L"Spray02");
     INode* box = core().CreateObjectNode(new TriObject, L"Box001");
     struct Case {
         const char* map;
@@ -175,13 +221,17 @@
         int button;
         ParamID param;
         INode* taken;
+        // Picked once the dialog shows a second map of the class.
+        INode* takenByOther;
     };
     const Case cases[] = {
-        {"simulation", [] { return new KindralTexmap(false); }, 1100, KindralTexmap::node, simulatorNode},
-        {"particle", [] { return new ParticleTexture(false); }, 1102, ParticleTexture::systemParam, spray},
+        {"simulation", [] { return new KindralTexmap(false); }, 1100, KindralTexmap::node, simulatorNode,
+         otherSimulatorNode},
+        {"particle", [] { return new ParticleTexture(false); }, 1102, ParticleTexture::systemParam, spray,
+         otherSpray},
     };
     for (const Case& c : cases) {
-        Owned<Texmap> map(c.make());
+        Owned<Texmap> map(c.make()), other(c.make());
         IParamBlock2& block = *map->GetParamBlock(0);
         Owned<ParamDlg> dialog(map->CreateParamDlg(nullptr, &editor));
         HWND button = GetDlgItem(dynamic_cast<IAutoMParamDlg*>(dialog.get())->GetMap()->GetHWnd(), c.button);
@@ -197,6 +247,19 @@
         EXPECT_EQ(block.GetINode(c.param, 0), c.taken) << c.map;
         EXPECT_EQ(TextOf(button), c.taken->GetName()) << c.map;
 
+        // Moved to the other map, the button shows that nothing is picked there, and the next pick
+        // is stored in that map only. Moved back, it shows the first map's node again.
+        IParamBlock2& otherBlock = *other->GetParamBlock(0);
+        EXPECT_TRUE(other->SetDlgThing(dialog.get())) << c.map;
+        EXPECT_EQ(TextOf(button), L"None") << c.map;
+        SendMessageW(button, BM_CLICK, 0, 0);
+        EXPECT_TRUE(PickNode(c.takenByOther)) << c.map;
+        EXPECT_EQ(otherBlock.GetINode(c.param, 0), c.takenByOther) << c.map;
+        EXPECT_EQ(TextOf(button), c.takenByOther->GetName()) << c.map;
+        EXPECT_EQ(block.GetINode(c.param, 0), c.taken) << c.map;
+        EXPECT_TRUE(map->SetDlgThing(dialog.get())) << c.map;
+        EXPECT_EQ(TextOf(button), c.taken->GetName()) << c.map;
+
         // First round: the mode is cancelled as Escape would do it. Second round: the mode is
         // still waiting when the dialog is destroyed, and it must not remain current, since it
         // would work for a dialog that is gone.
